The lamp tests for level 49 say that two short slides do not add up because the start point is taken again at every new press, but they cannot show it. Both presses land on the same pixel, so a script that kept the first start point would pass too. Make the tests able to tell these apart, in the small test world and on the real scene. They should press away from the lamp's centre, check that 150 px is measured from the current press, and check that a long slide still wins after short ones.

The comment above ShortSlidesDoNotAddUp makes a precise claim: the start point is taken again at every new press. The test beneath it calls level.slide({100, 0}) twice and expects isFinish to stay false. For that to prove the claim, a script that kept the first start point would have to fail the test, so I check that first.

The slide helper takes only the distance by. It presses at kLamp, which is {540, 960}, and moves to kLamp plus a growing fraction of by. Both presses of the short-slide test therefore land on x 540, and both slides end at x 640. A script that takes a new start measures 100 px the second time. A script that wrongly keeps the old start also measures 100 px, because the old start is the same point. Both stay under 150 px, and the test passes either way.

The test does catch one other fault: a script that sums the lengths of separate slides would reach 200 px and unscrew the lamp. That check is worth keeping, so the two 100 px slides and their expectation stay as they are. What is missing is a pair of presses at different points, so that an old start and a new one give different distances.

The same helper hides a related mistake. Because each slide begins at the lamp's centre, measuring from the centre and measuring from the press give equal results. A script that used the lamp's own position as the origin would look correct. Level 49's rule is about how far the finger travels, so a press on the right half of the lamp must need just as much movement as one in the middle.

The cause is thus in the helper, and I start there. slideFrom takes the screen point of the press as well as the distance, and slide becomes a call to it with kLamp. Callers that pass only a distance get the same press, the same ten moves and the same frames as before. I prefer this to writing out pxDown and pxMove by hand in the new tests, because the timing of the gesture then stays in one place.

The press points must lie on the lamp, or the finger would not count as pressing it. The lamp's box is 1.5 world units wide and centred on the origin, so it reaches 0.75 to either side. I take points at -0.5 and 0.5 and convert them with screen(), which LevelWorld already offers. Fixed pixel offsets would rest on an assumption about the camera scale, whereas world points are inside the box whatever that scale is.

In the short-slide test I then slide 140 px from left() and 140 px from right(). Suppose for illustration that a world unit is 200 px. The first slide goes from 440 to 580 and the second from 640 to 780. Measured from its own press, the second is 140 px and does nothing. Measured from the first press it would be 340 px and would unscrew the lamp, so a stale start now fails the test. This works for any scale above 10 px per unit. A slide of -140 px from left() covers the opposite direction, and waiting three seconds confirms that no win sequence is running.

A separate test covers the choice of origin with a single press on either half, at 149 and 151 px in both directions. With the same illustrative scale, a press at 640 slid by 149 px ends at 789, which is 249 px from the centre but only 149 px from the press. The lamp must stay put. Each combination gets a fresh Lamp, so nothing carries over from an earlier slide, and the failure message names the distance and the half.

A stale start can also do the opposite harm and refuse a slide that should win. To catch this I slide 100 px from left() and then 151 px back from right(). At 200 px per unit the second slide goes from 640 to 489. That is 151 px from its own press but only 49 px from the first one, so a script holding on to 440 would ignore it. The test expects the lamp to be unscrewed and the level to be won after the usual wait.

The real scene deserves the same check, since there the finger count comes from presses on the bulb itself. I do not want to assume the bulb's size, so I press only 10 px to either side of the centre that at("Lamp") returns. With the centre at x 540, the first drag runs from 530 to 670 and the second from 550 to 690. The second ends 160 px from the first press, just past the threshold, while each drag covers only 140 px. A last drag from 550 to 399 is 151 px from its own press and 131 px from the first, so it must win.

For the waits in that test I follow the existing real-scene test: one second before looking at Glow, then two more before asking won(). The winning drag gets three seconds in total, which matches the time that test allows a win. The 10 px offset is probably well inside the bulb, as a bulb meant for a finger should be much larger than 20 px. A miss would show up at the last drag, because the level would then not be won.

What I rely on in the script is that a new press records a new start, which the existing comment states and Level23's description of a finger pressed on the lamp and slid supports. No game code needs to change for this. The comment at the top of the tests should also say where the 150 px are measured from, since that is now part of what they pin down. I leave the vertical slides and the dimming sequence alone, because neither depends on where a press lands.

@@ -1,4 +1,5 @@
-// Level 49's lamp: only a sideways slide of more than 150 px unscrews it.
+// Level 49's lamp: only a sideways slide of more than 150 px, measured from where its own press
+// landed, unscrews it.
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -25,18 +26,24 @@
         script->GM2 = awake->ref();
         frames(1);
     }
-    /// Presses the lamp and slides the finger by `by` pixels in ten steps, then lifts it.
-    void slide(eng::Vec2 by) {
-        pxDown(0, kLamp);
+    /// Presses the lamp's centre and slides the finger by `by` pixels, as slideFrom does.
+    void slide(eng::Vec2 by) { slideFrom(kLamp, by); }
+    /// Presses the screen point `from`, slides the finger by `by` pixels in ten steps, then
+    /// lifts it.
+    void slideFrom(eng::Vec2 from, eng::Vec2 by) {
+        pxDown(0, from);
         frames(2);
         for (int i = 1; i <= 10; ++i) {
-            pxMove(0, kLamp + by * (i / 10.0f));
+            pxMove(0, from + by * (i / 10.0f));
             frames(1);
         }
         frames(2);
         up(0);
         frames(2);
     }
+    /// Screen points on the lamp's left and right half, one world unit apart.
+    eng::Vec2 left() { return screen({-0.5f, 0}); }
+    eng::Vec2 right() { return screen({0.5f, 0}); }
     bool unscrewed() const { return animation->isPlaying(Level23::kUnscrewClip); }
 };
 
@@ -58,12 +65,34 @@
     }
 }
 
+// The 150 px count from the press point, not from the lamp's centre.
+TEST(Level49_Level23, TheThresholdCountsFromThePressPoint) {
+    for (float by : {149.0f, -149.0f, 151.0f, -151.0f}) {
+        bool unscrews = by > 150 || by < -150;
+        for (bool onLeft : {true, false}) {
+            Lamp level;
+            level.slideFrom(onLeft ? level.left() : level.right(), {by, 0});
+            EXPECT_EQ(level.script->isFinish, unscrews) << by << (onLeft ? " left" : " right");
+            EXPECT_EQ(level.unscrewed(), unscrews) << by << (onLeft ? " left" : " right");
+        }
+    }
+}
+
 // Two short slides do not add up: the start point is taken again at every new press.
 TEST(Level49_Level23, ShortSlidesDoNotAddUp) {
     Lamp level;
     level.slide({100, 0});
     level.slide({100, 0});
     EXPECT_FALSE(level.script->isFinish);
+    // Those presses share one point, so an old start would look like a new one. These land a
+    // world unit apart, and the second slide ends more than 150 px from the first press.
+    level.slideFrom(level.left(), {140, 0});
+    level.slideFrom(level.right(), {140, 0});
+    EXPECT_FALSE(level.script->isFinish);
+    level.slideFrom(level.left(), {-140, 0});
+    EXPECT_FALSE(level.script->isFinish);
+    level.run(3);
+    EXPECT_FALSE(level.won());
 }
 
 TEST(Level49_Level23, TheRoomDimsAndTheSnailSleepsAfterTheMarker) {
@@ -86,6 +115,18 @@
     EXPECT_TRUE(level.won());
 }
 
+// Nor does a short slide hold back the next one, even when that ends near the first press.
+TEST(Level49_Level23, ALongSlideAfterAShortOneUnscrews) {
+    Lamp level;
+    level.slideFrom(level.left(), {100, 0});
+    EXPECT_FALSE(level.script->isFinish);
+    level.slideFrom(level.right(), {-151, 0});
+    EXPECT_TRUE(level.script->isFinish);
+    EXPECT_TRUE(level.unscrewed());
+    level.run(3);
+    EXPECT_TRUE(level.won());
+}
+
 // On the real scene, where the finger count comes from presses on the bulb itself.
 TEST(Level49_Level23, TheRealBulbUnscrewsOnlyPast150PxSideways) {
     struct Case {
@@ -105,6 +146,23 @@
     }
 }
 
+// Presses 10 px either side of the bulb's centre: the second short drag ends 160 px from the
+// first press, the long one only 131 px from it.
+TEST(Level49_Level23, TheRealBulbMeasuresEachSlideFromItsOwnPress) {
+    leveltest::LevelScene s(49, {{"MaxLevel", 48}});
+    eng::Vec2 left = s.at("Lamp") - eng::Vec2{10, 0};
+    eng::Vec2 right = left + eng::Vec2{20, 0};
+    s.drag(left, left + eng::Vec2{140, 0}, 0.4);
+    s.drag(right, right + eng::Vec2{140, 0}, 0.4);
+    s.wait(1);
+    EXPECT_TRUE(s.obj("Glow").activeSelf());
+    s.wait(2);
+    EXPECT_FALSE(s.won());
+    s.drag(right, right + eng::Vec2{-151, 0}, 0.4);
+    s.wait(3);
+    EXPECT_TRUE(s.won());
+}
+
 }  // namespace
 
 }  // namespace trickery
